When a filed id gets new bounds that cover a different range of cells, `SpatialHash::Set` takes it out of every old cell and files it in every new one, even where the two ranges share most of their cells. An id that stays in the shared list for large bounds is also erased and appended again. Make such a move cost only what differs: shared cells keep the id untouched, and an id that stays large leaves the list alone. Queries must still find the same ids, though the order in which they visit them may differ.

`Set` has a cheap path for an id whose range of cells has not changed: it returns early. Any other change, however small, goes through `Unfile(id, now)` followed by `File(id, next)`. Those two calls know nothing of each other, so the old range is emptied completely and the new range is filled completely. A collider that crosses one cell boundary pays the same as one that teleports across the scene.

Take an id filed in cells 0 to 2 on all three axes, which is 27 cells, and let it move so that its x range becomes 1 to 3. Today `Unfile` searches 27 cell lists and `File` pushes into 27, although 18 cells belong to both ranges. The cells that really change are the 9 with x equal to 0, which the id leaves, and the 9 with x equal to 3, which it enters. With the new code those are the 18 cells whose lists are touched.

The shared cells cost more than a search and a push when the id is alone in them. Suppose an id lies in x cells 0 and 1, with y and z both 0, and moves to x cells 1 and 2. `Unfile` empties cell 1 and erases it from `grid`, and then `File` creates the same map entry again with a fresh vector. Afterwards, cell 0 is dropped, cell 2 is created, and cell 1 keeps its entry and its vector throughout.

The list for large bounds has a similar problem. When both `now` and `next` are large but their ranges differ, the early return does not apply, so the id is erased from `large` and pushed back at the end. That list does not depend on where the bounds lie, so the only thing that has to change is the record in `filed`. I leave the early return as it is and handle this case just after it, because then the record still gets the latest range.

The need comes from how the hash is used: the physics world calls `hash.Set` with a collider's slot and its current bounds. A moving body therefore probably crosses cell boundaries many times, usually by one cell at a time, which is exactly where the old and new ranges overlap most. The comment above `LargeCellCount` will still say that more than 64 cells send an id to the shared list, so an id in the grid can occupy up to 64 cells, and the savings grow with that number.

The core of the solution is a walk over one range that skips whatever another range holds. I call it `EachCellOutside`, and `Set` uses it twice: over the old range while skipping the new one, to take the id out, and over the new range while skipping the old one, to add it. A cell is skipped only when all three coordinates lie inside the other range, with both ends included, because the ranges themselves include both ends. The two walks together leave the id in exactly the cells of `next`.

I considered giving `File` and `Unfile` a second range to skip, but both are declared in the class, and this does not justify changing their signatures. Small functions in the anonymous namespace do the job while the class stays as it is. Taking an id out of one cell becomes `TakeOut`, which `Unfile` and `Set` share, so the swap with the last id and the erasing of empty cells exist once. `KeyOf` is still called from the member functions, including the lambdas inside `Set`.

Another possibility is to let an id linger in cells it has just left, so that a body trembling on a boundary is not refiled at all. I reject that because queries would then report ids from cells their bounds no longer touch. The exact exchange saves most of the work and keeps the set of filed cells identical to what a full refile gives.

There is one piece of `File` that a move must not forget: it widens `boundsMin` and `boundsMax`, which `Ray` uses to clip its walk. If the exchange skipped that step, a body moving beyond the known region would be filed correctly and still be missed by rays. I move the widening into `Widen` and call it from both places, with the same test for an empty region, a maximum below the minimum. The comment in `SetCellSize` names `File`, along with `Ray`, as making this test, so it has to name `Widen` instead of `File`.

A few edge cases need checking. If the ranges are disjoint, nothing is skipped and the list operations are the same as today, plus some integer comparisons. If a range has a maximum below its minimum on some axis, its own walk visits nothing and it holds no cell of the other range, so the outcome matches a full refile. When an id passes between the grid and `large`, there is nothing to share, so `Unfile` and `File` run as before. A first `Set` goes straight to `File`, and `filed[index]` is still written last, because the walks read the old range through `now`.

The visible difference is order. Today a moved id ends up at the back of each of its cells and of `large`, whereas now it keeps its position where it stays. Order within a cell is already not kept, since `Unfile` swaps the last id into the gap, and I do not expect a caller to rely on it. Which ids a query visits does not change.

A test should file two ids in overlapping ranges, move one by a single cell, and check through small queries that it is gone from the cells it left, still found in the shared ones and found in the new ones, while the other id stays put. It should then remove the moved id and confirm that no query returns it. A second test should move an id step by step past the region filed so far and cast a ray that can meet it only there. A third should move a large id, then shrink it into the grid, and check that each query visits it once at most.

@@ -1,7 +1,7 @@
 /*
  * Lists ids by the grid cells their bounds touch, or in one shared list when they touch too many.
  * Set works out the range of cells, and `filed` remembers it per id, so a later Set can tell that
- * nothing changed, and Unfile can walk the same cells to take the id out. Those ranges mean
+ * nothing changed or which cells did, and Unfile can take the id out of them. Those ranges mean
  * nothing under another cell size, so changing it empties the grid and ids must be Set again.
  */
 #include "engine/physics/SpatialHash.h"
@@ -15,6 +15,45 @@
 constexpr int CellLimit = 1 << 20;
 // Bounds that would be filed in more cells than this go to the list every query visits.
 constexpr long LargeCellCount = 64;
+
+using Grid = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+// Takes `id` out of one cell, and drops the cell once it lists nothing.
+void TakeOut(Grid& grid, std::uint64_t key, int id) {
+    auto it = grid.find(key);
+    if (it == grid.end()) return;
+    auto& ids = it->second;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) {
+        // Swapping with the last id avoids shifting the rest; order within a cell is not kept.
+        *at = ids.back();
+        ids.pop_back();
+    }
+    if (ids.empty()) grid.erase(it);
+}
+
+// Widens a region of cells to hold the range [min, max]; an empty region becomes that range.
+void Widen(int (&regionMin)[3], int (&regionMax)[3], const int (&min)[3], const int (&max)[3]) {
+    bool empty = regionMin[0] > regionMax[0];
+    for (int i = 0; i < 3; ++i) {
+        regionMin[i] = empty ? min[i] : std::min(regionMin[i], min[i]);
+        regionMax[i] = empty ? max[i] : std::max(regionMax[i], max[i]);
+    }
+}
+
+// Calls visit(x, y, z) for each cell of [min, max] that lies outside [keptMin, keptMax].
+template <class Visit>
+void EachCellOutside(const int (&min)[3], const int (&max)[3], const int (&keptMin)[3],
+                     const int (&keptMax)[3], Visit&& visit) {
+    auto kept = [&](int axis, int v) { return v >= keptMin[axis] && v <= keptMax[axis]; };
+    for (int x = min[0]; x <= max[0]; ++x) {
+        for (int y = min[1]; y <= max[1]; ++y) {
+            for (int z = min[2]; z <= max[2]; ++z) {
+                if (!kept(0, x) || !kept(1, y) || !kept(2, z)) visit(x, y, z);
+            }
+        }
+    }
+}
 } // namespace
 
 SpatialHash::SpatialHash(float size) : cellSize(size > 0 ? size : 4) {}
@@ -26,7 +65,7 @@
     large.clear();
     for (Cells& c : filed) c = Cells{};
     boundsMin[0] = boundsMin[1] = boundsMin[2] = 0;
-    // A maximum below the minimum marks an empty grid, which File and Ray test for.
+    // A maximum below the minimum marks an empty grid, which Widen and Ray test for.
     boundsMax[0] = boundsMax[1] = boundsMax[2] = -1;
     cellSize = size;
 }
@@ -79,9 +118,20 @@
         std::equal(now.Max, now.Max + 3, next.Max)) {
         return; // same cells: the common case for a collider moving inside its cell
     }
-    // Unfile needs the old range, so the record is overwritten last.
-    if (now.Filed) Unfile(id, now);
-    File(id, next);
+    // Both branches need the old range, so the record is overwritten last.
+    if (now.Filed && now.Large == next.Large) {
+        // Cells in both ranges keep the id. One that stays in `large` has no cells to change.
+        if (!next.Large) {
+            auto leave = [&](int x, int y, int z) { TakeOut(grid, KeyOf(x, y, z), id); };
+            auto enter = [&](int x, int y, int z) { grid[KeyOf(x, y, z)].push_back(id); };
+            EachCellOutside(now.Min, now.Max, next.Min, next.Max, leave);
+            EachCellOutside(next.Min, next.Max, now.Min, now.Max, enter);
+            Widen(boundsMin, boundsMax, next.Min, next.Max);
+        }
+    } else {
+        if (now.Filed) Unfile(id, now);
+        File(id, next);
+    }
     filed[index] = next;
 }
 
@@ -102,11 +152,7 @@
             for (int z = c.Min[2]; z <= c.Max[2]; ++z) grid[KeyOf(x, y, z)].push_back(id);
         }
     }
-    bool empty = boundsMin[0] > boundsMax[0];
-    for (int i = 0; i < 3; ++i) {
-        boundsMin[i] = empty ? c.Min[i] : std::min(boundsMin[i], c.Min[i]);
-        boundsMax[i] = empty ? c.Max[i] : std::max(boundsMax[i], c.Max[i]);
-    }
+    Widen(boundsMin, boundsMax, c.Min, c.Max);
 }
 
 void SpatialHash::Unfile(int id, const Cells& c) {
@@ -116,19 +162,7 @@
     }
     for (int x = c.Min[0]; x <= c.Max[0]; ++x) {
         for (int y = c.Min[1]; y <= c.Max[1]; ++y) {
-            for (int z = c.Min[2]; z <= c.Max[2]; ++z) {
-                auto it = grid.find(KeyOf(x, y, z));
-                if (it == grid.end()) continue;
-                auto& ids = it->second;
-                auto at = std::find(ids.begin(), ids.end(), id);
-                if (at != ids.end()) {
-                    *at = ids.back();
-                    // Swapping with the last id avoids shifting the rest; order within a cell is
-                    // not kept.
-                    ids.pop_back();
-                }
-                if (ids.empty()) grid.erase(it);
-            }
+            for (int z = c.Min[2]; z <= c.Max[2]; ++z) TakeOut(grid, KeyOf(x, y, z), id);
         }
     }
 }
